The rule for scaling dialog units to pixels is spelled out separately for control rectangles and for the dialog's client size, with bare divisors 4 and 8 at each use. State it once per axis so the two cannot drift apart, keeping every resulting pixel value.

ControlRect and DialogClientSize both turn dialog units into pixels. Horizontal values are multiplied by units.x and divided by 4, and vertical values are multiplied by units.y and divided by 8. This rule is written out as six MulDiv calls, four in ControlRect and two in DialogClientSize. Each call has to pair the right base unit with the right divisor, and since all the arguments are plain ints, a swapped pair would compile. If only one of the two functions were changed, the controls would no longer fit the client area they are laid out in.

I want one small function per axis, so that units.x appears only together with 4 and units.y only together with 8. Naming the divisors as constants would remove the bare numbers, but every call would still have to combine the matching unit and divisor. A single helper that returns a QSize would suit DialogClientSize, but ControlRect also needs a position, and expressing x and y as a size would be awkward. The functions belong in an unnamed namespace, because the callers only need ControlRect and DialogClientSize, whose signatures stay as they are. They can stand ahead of the definition of MulDiv because DialogLayout.h already declares it.

The arithmetic does not change. With units.x = 7, a control x of 10 gives MulDiv(10, 7, 4), which is (70 + 2) / 4 = 18 pixels, both now and afterwards. With units.y = 13, a height of 14 gives MulDiv(14, 13, 8), which is (182 + 4) / 8 = 23 in both versions. Negative coordinates still go through MulDiv and round as before. The worked example in ControlRect describes the horizontal rule, so it moves to the function that now holds that rule.

The tests already pin both results: a lamp control must come out as QRect(47, 123, 27, 26) and the main dialog's client size as QSize(540, 327). Together they cover both axes in both functions, so they should catch a mixed-up axis, and I see no need for a new case.

@@ -17,6 +17,19 @@
 #include "ui/FileFilter.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// A horizontal dialog unit is a quarter of the horizontal base unit.
+// For example, x = 10 with units.x = 7 gives (70 + 2) / 4 = 18 pixels.
+int HorizontalPixels(int dialogUnits, BaseUnits units) {
+  return MulDiv(dialogUnits, units.x, 4);
+}
+
+// A vertical dialog unit is an eighth of the vertical base unit.
+int VerticalPixels(int dialogUnits, BaseUnits units) { return MulDiv(dialogUnits, units.y, 8); }
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   // A zero divisor yields -1 instead of dividing.
@@ -68,13 +81,12 @@
 }
 
 QRect ControlRect(const ControlTemplate& control, BaseUnits units) {
-  // For example, x = 10 with units.x = 7 gives (70 + 2) / 4 = 18 pixels.
-  return QRect(MulDiv(control.x, units.x, 4), MulDiv(control.y, units.y, 8),
-               MulDiv(control.w, units.x, 4), MulDiv(control.h, units.y, 8));
+  return QRect(HorizontalPixels(control.x, units), VerticalPixels(control.y, units),
+               HorizontalPixels(control.w, units), VerticalPixels(control.h, units));
 }
 
 QSize DialogClientSize(const DialogTemplate& tpl, BaseUnits units) {
-  return QSize(MulDiv(tpl.w, units.x, 4), MulDiv(tpl.h, units.y, 8));
+  return QSize(HorizontalPixels(tpl.w, units), VerticalPixels(tpl.h, units));
 }
 
 QString WithoutAccessMarks(const QString& text) {
